The generated header gives each named message id as a bare constant, so a programmer who meets one in code or in an editor has to open the message source to learn what the message says. Please add a `--comments` option that puts the severity and the text of a message above its constant in the header. It must combine with `--unregistered` in either order, and whatever a message text contains, the constants must still compile. Without the option the generated files must stay as they are, because a header that carries texts changes whenever a text does.

The loop in `main` that fills the header emits one thing per named message: an `inline constexpr DWORD` with the symbol and the id in hexadecimal. The text goes only into the table source. Somebody who jumps to the definition of a constant therefore sees a number, and has to find the message source to learn what the message says and which inserts it takes.

The tool already holds everything the header lacks. At the point where the constant is written, `message` carries both the id and the text. The severity is in the top two bits of the id, so it can be shown even for a message whose header line leaves out the optional `Severity` keyword. What is missing is only the output, and a way to ask for it.

I want this to be an option and not the default. `WriteIfChanged` leaves a file with the right content alone so that a build does not recompile what depends on it. Today a corrected typo in a text changes the table source but not the header, so the users of the ids are not rebuilt. Once the header carries texts, every such correction changes it. A project with a small header audience may accept that, but others should not be forced to.

The argument check has no room for a second option. It sets `unregistered` only when `argc` is 6 and `argv[5]` is `--unregistered`, and otherwise insists on an `argc` of 5. With `--comments` in that place, `unregistered` is false and `argc` is not 5, so the tool prints the usage text and returns 2. Both options together make `argc` 7, which fails as well.

I could add more comparisons for the combinations, but two options in either order already make four valid forms. A loop over the arguments from index 5 on is clearer. Each one must be a known option that has not been seen yet, and anything else clears a flag that leads to the usage text. Refusing a repeated option keeps today's result for `--unregistered --unregistered`, which is also the usage text and 2.

The loop does not run when `argc` is 5 or less, so the flag has to start as `argc >= 5`. Four positional arguments alone then remain a valid call, and fewer still end in the usage text. `unregistered` keeps its name and meaning, so the later conditions that test it need no change.

The harder part is placing arbitrary text in a C++ comment. A block comment would end early if a text contained `*/`. A line comment avoids that but has a trap of its own: if the line ends in a backslash, the next source line is spliced onto it. For a message that ends with a directory path, the next line would be the constant itself, and it would silently vanish into the comment.

Adding a space after the backslash is not a safe cure, because some compilers ignore white space between a backslash and the line end. Instead I put each text line in double quotes. The last character of the comment is then always a quote, so nothing in the text can continue it. The quotes also make leading or trailing blanks and empty lines visible, which helps whoever reads the text.

I considered reusing `Literal` to print the whole text as one escaped string. It would be safe too, since it also ends in a quote, but a message of several lines would become one long line with `\r\n` inside it, and every question mark would gain a backslash. The comment is for people, so I prefer the text as it stands in the source, one comment line per text line.

Text lines are stored with `\r\n` at their ends, as the description at the top of the file says. `Comment` can read them back with `std::getline`, which consumes the line feed, and drop the carriage return that remains. A message with no text lines simply gets the severity line. A closing `%0` is shown as written, because it tells the reader that the final line break is left out.

For the severity name I do not want a second list that could drift from the first. The map from names to numbers is a local static in `ParseHeader`, so I move it to namespace scope under the same name, where the parser can go on using it unchanged. `SeverityName` searches it by value. The map covers 0 to 3, and an id shifted right by 30 can give nothing else, so the search always finds an entry. The names come out in lower case, which is fine in a comment.

Take the id 0xE1040049 with the symbol `MSG_LOG_OPEN_FAILED` and the text `Unable to open log file '%1' due to error '%2'.` The present header holds only `inline constexpr DWORD MSG_LOG_OPEN_FAILED = 0xE1040049u;`. With `--comments` that same line is preceded by `// Severity: error`, since the top two bits are 3, and by `// "Unable to open log file '%1' due to error '%2'."`. Without the option the loop writes just the constant, as it does now.

As a second case, take the id 0x61040050 with a single text line, `Logs are kept in C:\Logs\`. The top two bits are 1, so the severity line reads `// Severity: informational`, and the text line becomes `// "Logs are kept in C:\Logs\"`. The backslash is followed by the quote and not by the line end, so the constant below it survives. Messages without a symbol have no constant, and they get no comment either.

A test should compile a header generated from a text that ends in a backslash and use its constant, since that is the failure a plain comparison of output could miss. It should also pin down that a call without `--comments` gives the same header as before, that both orders of the two options give identical files, and that an unknown or repeated option returns 2. The description at the top of the file and the usage text have to name the new option, and the description should mention the rebuild cost as well.

@@ -1,6 +1,6 @@
 // The message compiler: turns a message source into a C++ table and a header of message ids.
 //
-//   DravikMessageCompiler <source> <table.cpp> <ids.h> <table name> [--unregistered]
+//   DravikMessageCompiler <source> <table.cpp> <ids.h> <table name> [--unregistered] [--comments]
 //
 // A message source holds comment lines (starting with ';'), blank lines and messages. A message is a header
 // line of keyword=value pairs, its text lines, and a line holding only ".":
@@ -13,6 +13,15 @@
 // Warning, Error), when given, must agree with the id's severity bits; SymbolicName names the id in the header.
 // Every text line ends with a line break ("\r\n") in the table, as message texts do; "%0" at the end of the text
 // leaves the last one out. The table is registered for the image that links it, unless --unregistered.
+//
+// With --comments the header shows the severity and the text of each named message above its constant:
+//
+//   // Severity: error
+//   // "Unable to open log file '%1' due to error '%2'."
+//   inline constexpr DWORD MSG_LOG_OPEN_FAILED = 0xE1040049u;
+//
+// The header then changes with every change to such a text, and whatever includes it is compiled again. That is
+// why the texts are left out unless asked for.
 
 #include <algorithm>
 #include <cctype>
@@ -89,14 +98,16 @@
     return text;
 }
 
+// The severities by their names in lower case. The numbers are the values of the top two bits of
+// an id, and all four of them are here.
+const std::map<std::string, std::uint32_t> severities = {
+    {"success", 0}, {"informational", 1}, {"warning", 2}, {"error", 3}};
+
 // Splits the line at white space, so a value cannot contain a space. The pairs may come in any
 // order, keywords are matched without regard to case, and when one is repeated the last wins. The
 // id is the only part that must be present.
 bool ParseHeader(const std::string& file, int lineNumber, const std::string& line, Message& message)
 {
-    // The numbers are the values of the top two bits of an id.
-    static const std::map<std::string, std::uint32_t> severities = {
-        {"success", 0}, {"informational", 1}, {"warning", 2}, {"error", 3}};
     std::istringstream words(line);
     std::string word;
     bool haveId = false;
@@ -258,6 +269,34 @@
     return text;
 }
 
+// Taken from the id and not from the source's Severity keyword, which may be left out. Two bits
+// have no value that the map lacks, so the search always finds an entry.
+std::string SeverityName(std::uint32_t id)
+{
+    const auto found = std::find_if(severities.begin(), severities.end(),
+                                    [id](const auto& entry) { return entry.second == id >> 30; });
+    return found->first;
+}
+
+// The comment lines that stand above a message's constant in the header: the severity, then every
+// line of the text in quotes. The quotes are more than decoration: a comment line ending in a
+// backslash would go on in the next line and swallow the constant, and the closing quote keeps a
+// backslash from ever being last.
+std::string Comment(const Message& message)
+{
+    std::string out = "// Severity: " + SeverityName(message.id) + "\n";
+    std::istringstream lines(message.text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The text holds "\r\n" at the end of each line, and getline takes only the line feed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += "// \"" + line + "\"\n";
+    }
+    return out;
+}
+
 // Leaves a file with the right content alone, so its modification time stays and a build does not
 // recompile what depends on it. The inner block closes the input before the same path is opened
 // for writing.
@@ -285,12 +324,25 @@
 
 int main(int argc, char** argv)
 {
-    // The option counts only as the fifth argument. Six entries in argv with anything else in that
-    // place lead to the usage text and exit code 2.
-    const bool unregistered = argc == 6 && std::string(argv[5]) == "--unregistered";
-    if (argc != 5 && !unregistered)
-    {
-        std::cerr << "usage: " << argv[0] << " <source> <table.cpp> <ids.h> <table name> [--unregistered]\n";
+    // The options follow the four positional arguments, in any order and each at most once. A
+    // missing argument, or anything else after the fourth, leads to the usage text and exit code 2.
+    bool unregistered = false;
+    bool comments = false;
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--unregistered" && !unregistered)
+            unregistered = true;
+        else if (option == "--comments" && !comments)
+            comments = true;
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::cerr << "usage: " << argv[0]
+                  << " <source> <table.cpp> <ids.h> <table name> [--unregistered] [--comments]\n";
         return 2;
     }
     const std::string source = argv[1];
@@ -332,7 +384,11 @@
     for (const Message& message : messages)
     {
         if (!message.symbol.empty())
+        {
+            if (comments)
+                h << Comment(message);
             h << "inline constexpr DWORD " << message.symbol << " = " << Hex(message.id) << ";\n";
+        }
     }
     h << "\nextern const DRAVIK_MESSAGE_TABLE " << table << ";\n";
     if (!unregistered)
